The climate balance tests claim to check each term against a case worked by hand. However, nothing checks the terms that only a biomethane plant brings: the natural gas it replaces, the upgrading's methane loss, the grid electricity it buys, and the heat it buys when that comes from outside. A wrong sign or factor there would change the net balance, and with it the carbon revenue, unnoticed. Please cover both biomethane cases by hand, including an upgrading that releases half its loss. Also check that a positive net balance is credited in full, and that an intensity above the fossil comparator earns nothing.

The opening comment promises that each term of the climate balance is held against a case worked by hand. For biomethane it names the directive's carbon intensity, which is a separate calculation with its own GWP and its own sign convention. The net balance in t CO2-eq has terms that matter mainly or only for a biomethane plant, and these are the ones I want to pin down: replaced natural gas, upgrading slip, grid electricity and bought heat.

The helper biomethanePlant already builds most of what I need. It takes the methane from manure and from crops plus the crop tonnage, and it sets 1 kWh of electricity per Nm3 of methane and an upgrading loss of 1 %. It describes a single biomethane case, though, so the case with external heat keeps its default flows, which are all zero. A second fixture would repeat the same substrates and flows, so I prefer to extend this one. It copies the finished flows into kCaseBiomethaneExtHeat and sets heatBought there from a new last parameter. The parameter defaults to 0, so calls with three arguments still compile, and the flows they get for the plain biomethane case stay as they are.

The copy belongs right before the return, once every flow of x is set. The two cases then differ in one number, the bought heat. This lets the test state the second net balance as the first one minus a single term, and a failure there points directly at the bought heat.

The example is biomethanePlant(100'000, 300'000, 3000, 2e6). Today a three-argument call with the same methane and tonnage leaves the external heat case empty. With the fourth argument, both cases carry 400,000 Nm3 of methane and 400,000 kWh of bought electricity, and the second also buys 2,000,000 MJ of heat. The slurry would emit 15,128.064 kg of methane in its present store, which is 408.458 t at a GWP of 27. Leakage and slip are each 1 % of 286,800 kg, or 77.436 t. Electricity costs 152.4 t at 381 g per kWh, and growing 990 t of dry maize costs 88.506 t.

The plant injects 14,176,800 MJ, and at 56.1 g per MJ that replaces 795.318 t from natural gas. The net balance is therefore about 807.998 t. The bought heat costs 160 t at 80 g per MJ, so the external heat case ends at about 647.998 t. I write the expected values as arithmetic with the hand figures in comments, so a reader can recompute each one.

TClimateFactors also has upgradingSlipShare, the share of the upgrading's loss that reaches the air. Its default of 1 cannot show whether the balance applies the share at all. Setting it to 0.5 must halve the slip to 38.718 t. I choose one half rather than 0 because a result of 0 could also come from a balance that drops the term altogether.

The end of the revenue test looks at creditedTons from one side for each basis. A net balance of -5 gives 0 tonnes, and an intensity of -100 g/MJ over 3,600 MJ gives 0.6984 t. An implementation that always returned 0 for the net balance would pass, and so would one that let the directive's saving go negative. With net at 5 the result must be 5. With intensity at 100 the unclamped product would be -0.0216 t, and the declaration of creditedTons says the tonnes are never negative, so I expect 0. Reusing the same c and flows keeps each pair side by side.

I leave out energyMWh and netPerMWh for these plants. The header describes the energy delivered as including net electricity, but it does not say whether a plant that buys all its electricity counts a negative amount or zero. An expectation there would be a guess about the implementation. The terms I do check follow from the documented factors and signs. The comparisons use tolerances of 1e-9 per term and 1e-6 for the net sum, which leave room for rounding and still catch a wrong factor.

@@ -1,6 +1,6 @@
-// Climate balance: each term against a case worked by hand, the directive's carbon intensity of a
-// manure-only and a 70/30 manure-maize biomethane plant, the thresholds by commissioning year and
-// the carbon revenue.
+// Climate balance: each term against a CHP and two biomethane cases worked by hand, the directive's
+// carbon intensity of a manure-only and a 70/30 manure-maize biomethane plant, the thresholds by
+// commissioning year and the carbon revenue.
 #include "climate.h"
 
 #include "bgx_records.h"
@@ -114,9 +114,11 @@
     EXPECT_EQ(climateBalance(in, f)[kCaseCHPHeat].digestateStore, 0);
 }
 
-// The biomethane case of a plant, upgrading slip 1 % of the methane fed, the digestate store
-// gas-tight, 1 % digester leakage, electricity from the German grid (381 g/kWh).
-TClimateInputs biomethanePlant(double manureMethane, double cropMethane, double cropTons) {
+// The biomethane cases of a plant, upgrading slip 1 % of the methane fed, the digestate store
+// gas-tight, 1 % digester leakage, electricity from the German grid (381 g/kWh). The case with
+// external heat has the same flows and buys heatBought MJ.
+TClimateInputs biomethanePlant(double manureMethane, double cropMethane, double cropTons,
+                               double heatBought = 0) {
     TClimateInputs in;
     TClimateSubstrate slurry = manure("Cattle slurry (dairy)", 7000, 6.4);
     slurry.methaneNm3 = manureMethane;
@@ -138,7 +140,38 @@
     x.elecUsed = methane; // 1 kWh per Nm3 of methane
     in.upgradingLossPct = 1;
     in.commissioningYear = 2026;
+    in.cases[kCaseBiomethaneExtHeat] = x;
+    in.cases[kCaseBiomethaneExtHeat].heatBought = heatBought;
     return in;
+}
+
+// The net balance of both biomethane cases in Germany, every term by hand (GWP of methane 27, AR6).
+TEST(ClimateBalance, TermsOfTheBiomethaneCasesWorkedByHand) {
+    TClimateFactors f = climateFactorsOf("DE");
+    f.gridFactor = 381;
+    f.digestateGasTight = true;
+    const TClimateInputs in = biomethanePlant(100'000, 300'000, 3000, 2e6);
+
+    const TClimateCase r = climateBalance(in, f)[kCaseBiomethane];
+    ASSERT_TRUE(r.calculated);
+    EXPECT_NEAR(r.baseline, 15128.064 * 27 / 1000, 1e-9);     // 448,000 kg VS: 408.458 t
+    EXPECT_NEAR(r.leakage, -2868 * 27 / 1000.0, 1e-9);        // 1 % of 286,800 kg
+    EXPECT_NEAR(r.slip, -2868 * 27 / 1000.0, 1e-9);           // 1 % of the upgrading's 286,800 kg
+    EXPECT_NEAR(r.electricity, -400'000 * 381.0 / 1e6, 1e-9); // all bought from the grid
+    EXPECT_NEAR(r.naturalGas, 14.1768e6 * 56.1 / 1e6, 1e-9);  // 56.1 g per MJ injected
+    EXPECT_NEAR(r.crops, -990 * 89.4 / 1000, 1e-9);           // 990 t DM x 89.4 kg
+    EXPECT_EQ(r.heat, 0);
+    const double net = 408.457728 - 77.436 - 77.436 - 152.4 + 795.31848 - 88.506;
+    EXPECT_NEAR(r.net, net, 1e-6);
+
+    // With external heat: 2,000,000 MJ bought x 80 g = 160 t less.
+    const TClimateCase ext = climateBalance(in, f)[kCaseBiomethaneExtHeat];
+    EXPECT_NEAR(ext.heat, -160, 1e-9);
+    EXPECT_NEAR(ext.net, net - 160, 1e-6);
+
+    // Half of the upgrading's loss reaches the air: half the slip.
+    f.upgradingSlipShare = 0.5;
+    EXPECT_NEAR(climateBalance(in, f)[kCaseBiomethane].slip, -38.718, 1e-9);
 }
 
 // Directive (EU) 2018/2001 Annex VI: E = eec + el + ep + etd + eu - esca..., manure credit 45 g per MJ
@@ -261,6 +294,11 @@
     flows.biomethaneMJ = 3600;
     EXPECT_NEAR(creditedTons(c, flows, TCarbonBasis::RedSaving), 0.6984, 1e-12); // 1 MWh
     EXPECT_EQ(creditedTons(c, flows, TCarbonBasis::NetBalance), 0) << "a net emission earns nothing";
+    // The other way round: 5 t avoided count in full, an intensity above the comparator does not.
+    c.net = 5;
+    c.red.intensity = 100;
+    EXPECT_NEAR(creditedTons(c, flows, TCarbonBasis::NetBalance), 5, 1e-12);
+    EXPECT_EQ(creditedTons(c, flows, TCarbonBasis::RedSaving), 0) << "no saving, no quota";
 }
 
 } // namespace
